The rich-text box documents that a selection ending at the very start of a paragraph, as after a triple-click, leaves that paragraph out of its alignment. No test states this. Cover reading and setting the alignment over such a selection, in both directions.

The alignment behaviour has one slot of its own here, `alignementDesParagraphes`. It probably selects positions inside the paragraphs, so it does not tell whether a paragraph is left out when the selection merely stops at its first position. The `RichTextBox` header promises exactly that for `SelAlignment` and `setSelAlignment`, and gives a triple-clicked line as the reason. A naive lookup of the block at the selection's end would break the promise: the user centres one line and the next one moves too.

I want a separate slot, `alignementDuneLigneEntiere`, because the rule is a distinct one and a failure should name it. The existing sample `kDeuxParagraphes` is enough: its text is "un gras rouge\ndeux", with the first paragraph centred and the second right-aligned. The first line has 13 characters and the paragraph break takes one position, so "deux" starts at 14. Selecting 0 to 14 therefore gives the whole first line with its break. Calling the `selectionner` helper is simpler than simulating a triple-click, which would depend on layout and mouse timing.

For that selection, `SelAlignment()` must give 2. If the second paragraph counted, centre and right would mix and the result would be `std::nullopt`. After `setSelAlignment(0)`, a caret at 1 must read 0, while a caret at 15, inside "deux", must still read 1. Today no check in the alignment slot is devoted to this boundary; with the new one, a setter that spills over gives 0 at position 15 and fails.

The direction matters as well, since code that looks at the caret instead of the selection's bounds could pass forwards and fail backwards. The same range is therefore selected from 14 to 0, set to 2 and read back, and the caret at 15 is checked once more. I read the second paragraph at 15 rather than 14 so that this check does not itself sit on the boundary. Only the tests change; the box already documents this behaviour.

@@ -19,6 +19,7 @@
     void styleDeLaSelection();
     void policeTailleCouleurDeLaSelection();
     void alignementDesParagraphes();
+    void alignementDuneLigneEntiere();
     void formatAuPointDeSaisie();
     void enregistrement();
     void images();
@@ -143,6 +144,26 @@
     QCOMPARE(boite.SelAlignment(), std::optional<int>(0));
 }
 
+// A triple-clicked line ends at the start of the next paragraph, which stays out of it.
+void TestRichTextBox::alignementDuneLigneEntiere()
+{
+    RichTextBox boite;
+    boite.setTextRTF(kDeuxParagraphes);
+    // 0–14 is "un gras rouge" (centred) and its break; "deux" (right-aligned) starts at 14.
+    selectionner(boite, 0, 14);
+    QCOMPARE(boite.SelAlignment(), std::optional<int>(2));
+    boite.setSelAlignment(0);
+    selectionner(boite, 1, 1);
+    QCOMPARE(boite.SelAlignment(), std::optional<int>(0));
+    selectionner(boite, 15, 15);
+    QCOMPARE(boite.SelAlignment(), std::optional<int>(1));
+    selectionner(boite, 14, 0); // same, selected backwards
+    boite.setSelAlignment(2);
+    QCOMPARE(boite.SelAlignment(), std::optional<int>(2));
+    selectionner(boite, 15, 15);
+    QCOMPARE(boite.SelAlignment(), std::optional<int>(1));
+}
+
 // With nothing selected, a style applies to what is typed next.
 void TestRichTextBox::formatAuPointDeSaisie()
 {
